The console fixture can hang a test. Once a test has called `view.act_as_window_thread()`, the receive thread's display calls wait until the window's thread carries them out. The fixture's own `press`, `press_exit`, `double_click` and teardown never do that. A STOP, an EXIT or the end of the test can therefore wait forever for a receive loop that is itself waiting on the view. While these steps wait for the loop, they should serve its display requests, as the real window does, so that such tests finish. Tests that never call `act_as_window_thread()` should behave as they do now.

The fixture passes its `pump` member to `on_command` in `press`, `press_exit` and `double_click`, and to `stop_receive_loop` in the destructor. That member is declared as an empty lambda, so calling it does nothing. The contract of `DisplayPump` is different: it has to carry out the display requests the receive thread is waiting on, because the window's thread is busy waiting for the loop to end and cannot serve them in any other way.

An empty pump is harmless as long as `RecordingView` lets every thread act directly, which is its default. It stops being harmless when a test calls `view.act_as_window_thread()`. From then on, a call from any other thread blocks until somebody calls `view.pump()`. If the test's thread is inside `stop_receive_loop` at that moment, the only code that could call it is the pump it was given, and that pump is empty. Each thread then waits for the other.

Take a test that calls `view.act_as_window_thread()`, presses `ctl::start_stop` to start the link, and lets the adapter send a received header. The receive thread calls `type_char` on `ctl::receiving` and blocks. If the test presses `ctl::start_stop` again, `stop_receive_loop` clears `adapter_open` and invokes the empty lambda while it waits. The receive thread never gets back to the point where it checks `adapter_open`, so `press` does not return. With a pump that calls `view.pump()`, the character is typed, the receive thread resumes, finds `adapter_open` false and ends, and `press` returns.

The destructor has the same problem, and there it is harder to diagnose. Setting `adapter_open = false` does not release a thread that is blocked inside the view. A test that fails an `ASSERT_` while the link runs goes straight to teardown, so a plain failure can turn into a process that never ends, and the tests after it never run. Teardown therefore needs the serving pump as much as the button presses do.

The most direct repair would be to give the `pump` member a useful body, but it is declared in the fixture's header, and tests may also pass it on themselves. I prefer to leave that declaration alone and build the serving pump in this source file. A small `serving_pump` function returns a `DisplayPump` that calls `view.pump()`, and `run_command` passes it to `on_command`. The three operator actions go through `run_command`, so they cannot end up with different pumps.

I also considered having the destructor switch the view back to direct calls before it waits. `RecordingView` offers no such operation, and it would not release a request that is already blocked. Detaching the receive thread is not an option either, because the view must outlive the loop. Serving the request is what the real window does, so it also keeps the fixture closer to the program.

A test that never calls `act_as_window_thread()` sees no difference. If its receive thread types `'Q'` into `ctl::receiving`, the call acts at once and nothing is left waiting. `view.pump()` is documented to carry out a waiting request "if any", so it then does nothing, just as the empty lambda does now. `press_exit` still returns what `on_command` returns, and `double_click` still selects the entry before it reports the event.

One request per pump call should be enough. `stop_receive_loop` pumps for as long as it waits, so a second character typed by the receive thread is served on a later round. I therefore don't drain in a loop inside the pump, which could keep the window's thread there while the adapter is still sending. The lifetime is safe too: the lambda holds a reference to `view`, which belongs to the base class `StationTest` and is still alive while the destructor of `ConsoleTest` runs. The pump itself lives only for the duration of each call.

A test to pin this down would call `view.act_as_window_thread()`, start the link, write a header to `adapter`, wait until `view.request_waiting()` holds, and then press STOP. It should check that `press` returns and that `receive_loop_running()` is false. A second case would leave the link running with a request waiting and let teardown finish. Both need a time limit in the test runner, since the failure they guard against is a hang rather than a wrong value.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "adapter/link_state.h"
+#include "adapter/receive_loop.h"
+
+namespace {
+
+// What the window's thread does while it waits for the receive loop to end:
+// it carries out the display request the receive thread is blocked on. After
+// view.act_as_window_thread() nobody else would, and the wait would never
+// end. Before that call no request ever waits, and this pump does nothing.
+DisplayPump serving_pump(RecordingView& view) {
+  return [&view] { view.pump(); };
+}
+
+// A command event as the window's thread runs it, serving the receive thread
+// whenever the handler waits for it. Returns true when the window must close.
+bool run_command(RecordingView& view, int id, CommandKind kind) {
+  return on_command(view, id, kind, serving_pump(view));
+}
+
+}  // namespace
 
 const char* const kRepeaterList =
     "// Repeaters of the club area\n"
@@ -14,8 +33,10 @@
 
 ConsoleTest::~ConsoleTest() {
   // Whatever the test left running ends like an EXIT would, without saving.
+  // The loop may be blocked on a display request, which clearing the flag
+  // does not release: serve it, or a failed test would hang here.
   adapter_open = false;
-  stop_receive_loop(pump);
+  stop_receive_loop(serving_pump(view));
 }
 
 void ConsoleTest::write_station_files(const std::string& adapter_line,
@@ -35,15 +56,15 @@
   view.set_text(ctl::transceiver_port, "8");
 }
 
-void ConsoleTest::press(int id) { on_command(view, id, CommandKind::other, pump); }
+void ConsoleTest::press(int id) { run_command(view, id, CommandKind::other); }
 
 bool ConsoleTest::press_exit() {
-  return on_command(view, ctl::exit_button, CommandKind::other, pump);
+  return run_command(view, ctl::exit_button, CommandKind::other);
 }
 
 void ConsoleTest::double_click(int list, int index) {
   view.select_list_entry(list, index);
-  on_command(view, list, CommandKind::double_click, pump);
+  run_command(view, list, CommandKind::double_click);
 }
 
 void ConsoleTest::double_click_entry(int list, const std::string& entry) {
